The locked mode covers only the monitors that are connected when it starts. A monitor plugged in later stays bare, so a child can reach the desktop on it. When a monitor is unplugged, its backdrop is left over and can land on a monitor that already has one, where it may cover the program. A form that changes monitor while shown also stays tied to the backdrop of the monitor it left. While the mode is on, connected monitors should each have one backdrop, and the shown form should stay in front of it. Once the program is ending, no new backdrop should appear.

The constructor walks `QGuiApplication::screens()` once, makes a full-screen `Backdrop` for each `QScreen` and never looks at the list again. That is right only while the set of monitors stays fixed. A child left alone with a laptop can plug in a cable, or a television can wake up, and the locked mode takes no notice of either. The purpose of the mode is that the desktop is out of reach, so an uncovered monitor defeats it.

Take a session that starts with monitor A and then gains monitor B. Under the present lines `backdrops_` holds one entry, for A, before and after B arrives, so B shows the bare desktop. With a handler for `screenAdded`, the same steps leave two entries, and B is covered as soon as Qt announces it.

The opposite case starts with A and B and loses B. Qt emits `screenRemoved` and then moves the windows left on that screen to the primary one. Nothing in the constructor reacts, so `backdrops_` keeps two entries and both now report A. `keepAboveBackdrop` compares `backdrop->screen()` with `window.screen()` and does not stop at the first match, so the last matching backdrop becomes the transient parent and the other one has no relation to the form. Dropping the entry whose `screen()` is the departing one leaves a single backdrop on A. The signal comes before Qt moves the windows, so that comparison still finds the right entry.

The form needs attention too. Its transient parent is set only on `QEvent::Show`, so a form dragged from A to B, or moved by Qt because its monitor went away, is not matched with the backdrop of its new monitor until it is shown again. I listen to `QWindow::screenChanged` on the form's native window and call `keepAboveBackdrop` again from there. I considered handling `QEvent::Move` in the event filter instead, but a move can be delivered before the window's screen is updated, and the comparison would then use the old monitor.

The connection is made each time the form is shown, because the comment on `keepAboveBackdrop` says that a new native window comes with each showing. I do not want to depend on that for correctness. If the handle is the same one as last time, a second connection would run the handler twice, so I first disconnect whatever this object had on that signal. `Qt::UniqueConnection` is no help here, because it does not work with lambdas. Capturing the form pointer is safe, since the native window belongs to the form and goes with it.

Setting the transient parent is not enough for a window that is already on the screen. Some platforms pass that relation to the window manager only when the window is shown, so a visible form might stay behind the new backdrop. Hiding and showing the form again would apply it, but it would flicker and run the form's show handling a second time. Raising the form is milder and gives the wanted order at once. If a dialog such as the gate is open over the form, it has to be raised after it, or it could end up behind.

The same raise belongs in the handler for a new monitor. A monitor that mirrors another one occupies the same area of the desktop, so a backdrop made for it can appear on top of the form even though the form has not moved. Raising the shown form and then any modal dialog covers that case without having to compare geometries.

Making a backdrop now happens in two situations, at the start and on arrival, so the steps go into one local function. It keeps the colour, the full-screen state and the plain `show()`, along with the reason for not using `showFullScreen()`. The handlers can be lambdas with this object as their context, so the class declaration does not have to change and the connections end with the object.

Ending needs one more step. `end()` hides the backdrops and then calls `forms_.endNow()`. If a monitor arrived after that point, the new handler would put up a fresh backdrop over a desktop that has just been given back. This matters most where the program goes on after an End, as `Forms` allows for tests. Disconnecting this object from `qApp` in `end()` prevents it, and the hidden backdrops can simply wait to be destroyed with the object.

A test should pin down that the number of visible backdrops follows the number of screens after one is added and after one is removed, and that none appears after the end chord. It should also check that a form moved to another screen has that screen's backdrop as its transient parent. Adding and removing screens probably needs the offscreen platform or Qt's private window system interface, which still has to be checked. The form's part can be tested by calling `setScreen` on its window handle, given two screens.

@@ -26,17 +26,41 @@
     return nullptr;
 }
 
+std::unique_ptr<Backdrop> cover(QScreen& screen)
+{
+    auto backdrop = std::make_unique<Backdrop>(screen, calm);
+    // Full screen, over the desktop's panels, but not made the active window as showFullScreen() would.
+    backdrop->setWindowState(Qt::WindowFullScreen);
+    backdrop->show();
+    return backdrop;
+}
+
+// The shown form comes to the front, and then the dialog over it, if one is open.
+void raiseShown()
+{
+    if (ui::Form* form = shownForm())
+        form->raise();
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->raise();
+}
+
 } // namespace
 
 Locked::Locked(Forms& forms)
     : forms_(forms)
 {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        backdrops_.push_back(std::make_unique<Backdrop>(*screen, calm));
-        // Full screen, over the desktop's panels, but not made the active window as showFullScreen() would.
-        backdrops_.back()->setWindowState(Qt::WindowFullScreen);
-        backdrops_.back()->show();
-    }
+    for (QScreen* screen : QGuiApplication::screens())
+        backdrops_.push_back(cover(*screen));
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        backdrops_.push_back(cover(*screen));
+        // A monitor that mirrors another shares its place, so the new backdrop may lie over the form.
+        raiseShown();
+    });
+    // Qt tells of this before it moves the windows left on that monitor to the primary one, where
+    // the backdrop would be a second one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        std::erase_if(backdrops_, [screen](const auto& backdrop) { return backdrop->screen() == screen; });
+    });
     forms_.setMadeAction([](ui::Form& form) { form.setWindowFlag(Qt::WindowMinimizeButtonHint, false); });
     forms_.setEndGuard([this] { openGate(); });
     qApp->installEventFilter(this);
@@ -68,6 +92,8 @@
     qApp->removeEventFilter(this);
     for (const auto& backdrop : backdrops_)
         backdrop->hide();
+    // A monitor plugged in from now on gets no backdrop.
+    disconnect(qApp, nullptr, this, nullptr);
     forms_.endNow();
 }
 
@@ -89,8 +115,18 @@
         break;
     }
     case QEvent::Show:
-        if (auto* form = qobject_cast<ui::Form*>(watched); form && form->isWindow())
+        if (auto* form = qobject_cast<ui::Form*>(watched); form && form->isWindow()) {
             keepAboveBackdrop(*form);
+            // Dragged to another monitor, or moved there by Qt when its own is unplugged, the form
+            // changes backdrops. Should the native window be the one of an earlier showing, it is
+            // not to be connected twice.
+            QWindow* handle = form->windowHandle();
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            connect(handle, &QWindow::screenChanged, this, [this, form] {
+                keepAboveBackdrop(*form);
+                raiseShown();
+            });
+        }
         break;
     default:
         break;
@@ -100,7 +136,8 @@
 
 // A window that belongs to the backdrop stays in front of it, as the window manager keeps a
 // dialog in front of its window, and goes with it above the desktop's panels. A screen gets a new
-// native window each time it is shown.
+// native window each time it is shown. The window manager may learn of the backdrop only at that
+// time, so a window that is already shown has to be raised as well.
 void Locked::keepAboveBackdrop(QWidget& window)
 {
     for (const auto& backdrop : backdrops_) {
